The executor that stands in for the database in the query tests hides half of what a terminal does. It records reads and writes alike, so a statement sent through the wrong call passes the SQL checks. Its writes always report an empty result and it can never fail, so a write that loses the affected row count or the generated key goes unnoticed, and so does a terminal that turns a database error into a success. The tests should tell reads from writes, and should check that write results and errors reach the caller.

The opening comment promises that a test can look at both directions: the statement that goes out and the answer that comes back. For reads this holds partly, since RecordingExecutor returns the rows_ a test has set. For writes it does not hold, because Exec always returns a default ExecResult, and its comment says outright that the tests do not look at what a write reports. The weakness is in the test double itself, so that is where the correction has to start.

The first problem is that Query and Exec are indistinguishable afterwards. Both store into sql_ and params_, and both raise calls_. CheckSqlCases then compares the count, the text and the parameters, none of which depends on the method that was called. A case that expects an UPDATE is satisfied by a recorded UPDATE even if it arrived through Query, the call meant for statements that bring rows back.

Take a case whose expected text is "UPDATE `t` SET `a`=?" and suppose the terminal sends it through Query. Under the present code calls_ is 1, the text matches, the parameters match, and the case passes. With the call recorded, via_ holds "Query" while the check wants "Exec", so the same case fails and the message shows both words. The return types make this mistake hard to commit, because Exec is the call that yields an ExecResult, but the check costs little.

The second problem is the fixed answer of Exec. A default ExecResult has affected_rows 0 and insert_id 0. If Insert threw away the executor's answer and built its own ExecResult{}, no test could tell the difference. That matters to callers: the result of an insert carries the generated key in insert_id, and affected_rows is the number of rows matched, which is how a caller can learn that an update found nothing.

With the answer settable, a test can use 3 for affected_rows and 17 for insert_id. Both differ from zero and from each other, so a dropped result and two swapped fields both show up. A terminal that returns a default result gives 0 and 0 today without anyone noticing; against the new expectations it fails on both fields, and the case name says which terminal is at fault.

The third problem is that neither method can fail. This is the most serious gap for reads, because an empty answer is a legitimate success there. Sum is documented to give 0 when there is no row, and One gives an empty optional. If Count ignored a lost connection and answered 0, its caller would take that for an empty table. An optional error_ on the executor, returned by both methods when set, makes that situation reproducible.

For the read or write distinction I considered giving SqlCase another field, or splitting CheckSqlCases into one helper for reads and one for writes. Neither is needed, because the expected SQL already says which call is right: a text that starts with SELECT belongs to Query and anything else to Exec. The expected text is written by hand in each case, so the rule does not lean on the code under test, and the tables stay as they are. A sub-select inside another statement does not confuse it, since only the beginning of the text counts.

I also considered two counters, one per method, in place of calls_. That would touch each check that uses the common count, including those that want zero calls. Keeping calls_ and recording the last call beside it says the same thing, because a count of 1 together with via_ pins the single call down completely. I make via_ a string and not an enum so that a failing comparison prints a readable word.

The order inside the two methods matters. The statement, the count and via_ are stored before error_ is looked at, so a failed call is still recorded like any other. The error is returned as a copy, as the rows are, so it stays in place for later calls until the test clears it. Since error_ starts out empty and exec_result_ starts out as a default value, tests that set neither get the answers they get now.

Writes all return Result<ExecResult>, so one table can hold the seven of them: insert, insert of several rows, save, update, increment, expression update and delete. Each runs twice on the same executor, first with the canned result and then with the error set. I check the error's text and its code separately. The code is worth pinning down because it is the server's or the client library's number, and code further up probably decides by it whether running again makes sense.

The five reads return different types, so each has to be reduced to a Status before a single table can hold them. A small template does that in one place and keeps each case on one line. Calling error() directly would be shorter, but on a successful result it throws from std::get, and the test would then end with an exception instead of naming the terminal that swallowed the failure.

These expectations rest on the terminals passing the executor's answer through unchanged, which is what their declared results say and what they probably do; a full run of the suite still has to confirm it. Nothing in the production code has to change. The comments on the executor do need to change, because they speak only of canned rows and of a default write result, and both descriptions would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the database layer without a server: the SQL text and parameters that Query builds, and
  * the conversions of DateTime, Value and Row. Query sends its statement to an Executor, here one
- * that records it and answers with rows set by the test, so a test can look at both directions.
+ * that records it and answers with what the test has set, so a test can look at both directions.
  * Most tests are tables of cases run by a short loop that names the failing row. The asynchronous
  * calls have to go through Await, since a task that is created but not awaited would record
  * nothing.
@@ -24,7 +24,7 @@
 namespace talent::db {
 namespace {
 
-// Captures the statement a query would run and answers with canned rows.
+// Captures the statement a query would run and answers with a canned result or error.
 class RecordingExecutor : public Executor {
  public:
   // Overwrites the statement kept from an earlier call, so a test that runs several sees only the
@@ -33,21 +33,30 @@
     sql_ = std::move(sql);
     params_ = std::move(params);
     ++calls_;
+    via_ = "Query";
+    if (error_) co_return *error_;
     // Hands out a copy, so the rows a test has set stay in place until it sets others.
     co_return rows_;
   }
-  // Records into the same fields as Query, so one check serves reads and writes. The result is a
-  // default one: the tests look at what a write sends, not at what it reports.
+  // Records into the same fields as Query, so one check serves reads and writes; via_ tells
+  // them apart. The result is a default one unless the test has set another.
   Task<Result<ExecResult>> Exec(std::string sql, std::vector<Value> params) override {
     sql_ = std::move(sql);
     params_ = std::move(params);
     ++calls_;
-    co_return ExecResult{};
+    via_ = "Exec";
+    if (error_) co_return *error_;
+    co_return exec_result_;
   }
 
   std::string sql_;
   std::vector<Value> params_;
   Rows rows_;
+  ExecResult exec_result_;
+  // When set, Query and Exec both answer with this error in place of a result.
+  std::optional<Error> error_;
+  // Which of the two was called last, "Query" or "Exec"; empty before the first call.
+  std::string via_;
   // Counts Query and Exec together. One means the terminal sent a single statement, zero that it
   // was refused before reaching the executor.
   int calls_ = 0;
@@ -93,6 +102,8 @@
     RecordingExecutor ex;
     c.run(ex);
     EXPECT_EQ(ex.calls_, 1) << c.name;
+    // A SELECT brings rows back and belongs to Query; any other statement has to go through Exec.
+    EXPECT_EQ(ex.via_, c.sql.starts_with("SELECT") ? "Query" : "Exec") << c.name;
     EXPECT_EQ(ex.sql_, c.sql) << c.name;
     EXPECT_EQ(ex.params_, c.params)
         << c.name << ": got " << Describe(ex.params_) << " want " << Describe(c.params);
@@ -394,6 +405,67 @@
   }
 }
 
+// The way back of a write: its caller gets the row count and the key that Exec reported, or the
+// error if the statement failed.
+TEST(DbQuery, WritesReturnWhatExecAnswers) {
+  struct Case {
+    const char* name;
+    std::function<Result<ExecResult>(RecordingExecutor&)> run;
+  };
+  const std::vector<Assignments> rows{{{"a", V(1)}}, {{"a", V(2)}}};
+  const std::vector<Case> cases = {
+      {"insert", [](auto& ex) { return Await(Query(ex, "t").Insert({{"a", V(1)}})); }},
+      {"insert of several rows", [&](auto& ex) { return Await(Query(ex, "t").InsertMany(rows)); }},
+      {"save", [](auto& ex) { return Await(Query(ex, "t").Save({{"a", V(1)}})); }},
+      {"update", [](auto& ex) { return Await(Query(ex, "t").Update({{"a", V(1)}})); }},
+      {"increment", [](auto& ex) { return Await(Query(ex, "t").Increment("a", V(1))); }},
+      {"expression update",
+       [](auto& ex) { return Await(Query(ex, "t").UpdateExpr({{"a", "NOW()", {}}})); }},
+      {"delete", [](auto& ex) { return Await(Query(ex, "t").Delete()); }},
+  };
+  for (const Case& c : cases) {
+    RecordingExecutor ex;
+    // Two different numbers, neither of them zero, so a dropped result and swapped fields both show.
+    ex.exec_result_ = ExecResult{3, 17};
+    const Result<ExecResult> done = c.run(ex);
+    ASSERT_TRUE(done.ok()) << c.name;
+    EXPECT_EQ(done->affected_rows, 3u) << c.name;
+    EXPECT_EQ(done->insert_id, 17u) << c.name;
+
+    ex.error_ = Error{"gone away", 2006};
+    const Result<ExecResult> failed = c.run(ex);
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().text, "gone away") << c.name;
+    EXPECT_EQ(failed.error().code, 2006) << c.name;
+  }
+}
+
+// Drops the value of a result, so that one table can hold terminals of different kinds.
+template <class T>
+Status StatusOf(const Result<T>& r) {
+  return r.ok() ? Status::Ok() : Status(r.error());
+}
+
+// A failed read must not pass for an empty one: a count of 0 or no row found is a valid success,
+// so a caller could not tell that the database never answered.
+TEST(DbQuery, FailedReadsReturnTheError) {
+  const std::vector<std::pair<const char*, std::function<Status(RecordingExecutor&)>>> cases = {
+      {"all", [](auto& ex) { return StatusOf(Await(Query(ex, "t").All())); }},
+      {"one", [](auto& ex) { return StatusOf(Await(Query(ex, "t").One())); }},
+      {"count", [](auto& ex) { return StatusOf(Await(Query(ex, "t").Count())); }},
+      {"sum", [](auto& ex) { return StatusOf(Await(Query(ex, "t").Sum("a"))); }},
+      {"count by", [](auto& ex) { return StatusOf(Await(Query(ex, "t").CountBy("a"))); }},
+  };
+  for (const auto& [name, run] : cases) {
+    RecordingExecutor ex;
+    ex.error_ = Error{"gone away", 2006};
+    const Status status = run(ex);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().text, "gone away") << name;
+    EXPECT_EQ(status.error().code, 2006) << name;
+  }
+}
+
 // Sets the rows the executor answers with and checks what each terminal makes of them. The same
 // executor serves all four parts, so each sets its rows anew.
 TEST(DbQuery, AggregatesReadTheirRows) {
